The result of TPortalIdleInhibit::Inhibit can be wrong in two situations. If the portal returns a request handle other than the path Inhibit predicted, a refusal sent at that handle goes unheard, and Inhibit reports success. If an event handler calls Release or Inhibit while Inhibit is still waiting for the answer, the waiting request survives and can displace the newer one. Inhibit should judge the request by the answer at the path the portal returned. A Release or another Inhibit made during the wait should end the waiting request, and the return value should say whether a request is held at the end.

Inhibit predicts the request's object path from the bus name and a token, and it connects a slot to the Response signal at exactly that path. It then makes the call and reads the handle out of the reply. The code already admits that the two can differ, because "The returned handle wins" when FRequest is filled. The subscription, however, is never brought in line with that handle, so the code may listen at one path and later close another.

The consequence follows from how silence is treated. If no answer arrives within the 1000 ms deadline, granted becomes true, because a silent portal is taken at its word. That is a reasonable rule for a portal that really is silent. It is the wrong rule for a portal that answered at a path where no slot was connected, because a refusal then turns into a success.

Take a process with id 4321 and bus name ":1.42". On its first call, the predicted path ends in "request/1_42/lumivex_inhibit4321_1". Suppose the reply carries a handle ending in "request/1_42/t77" and the portal sends Response there with code 1. Today Answered stays false, the loop runs until the deadline, granted is true, and FRequest keeps a refused request. With the new code, the answer is recorded under the "t77" path, Refused is true for it, Release closes it and Inhibit returns false.

The second problem comes from the wait itself. The loop calls processEvents, and the comment there says that other pending handlers may run before Inhibit returns. During that time FRequest is still empty, because it is assigned only after the loop. A handler that calls Release therefore reaches the isEmpty check and returns without doing anything. The outer Inhibit then stores its handle and returns true, so the session stays inhibited after somebody asked for the opposite.

A nested Inhibit fares no better. It finds nothing to release, obtains its own request and stores it in FRequest. When the outer call resumes, it overwrites FRequest with its own handle. The nested request is then still open at the portal, but its path is lost, so no later Release can close it.

For the first problem, the obvious step is a second connect once the handle is known. I decide against it because it leaves a gap: a Response sent between the reply and the second connect would be missed. The existing code connects before the call for precisely this reason. QDBusConnection::connect accepts an empty path as a match for any path, so a single subscription made before the call covers whichever handle comes back.

Listening at every path means that Responses to other portal requests of this process can also arrive, for instance from a file dialog. The slot therefore takes the QDBusMessage as a trailing parameter, which QtDBus supports, and stores the code in a hash keyed by the message's path. Inhibit looks up its own request only, so foreign answers have no effect on it. An answer that is delivered before the reply has been examined is simply waiting in the hash under the right key.

For the second problem, I assign FRequest as soon as the reply has been read, before any event is processed. Release and a nested Inhibit then work on the waiting request without special handling, since Inhibit already starts by releasing whatever is held. The loop gets the extra condition that FRequest still equals this call's request, so the wait ends soon after a handler has released or replaced it. Processing fewer kinds of events would not be a cure, because a timer or a bus signal can lead to Release just as well as a click can.

After the loop, a refusal may lead to Release only if FRequest is still this call's request. Otherwise the outer call would close the request that a nested Inhibit has just obtained. The return value then becomes whether FRequest is filled. If a handler only released the request, Inhibit returns false. If a nested Inhibit succeeded, the outer call returns true, because the session really is held, even though by the newer request. If the nested Inhibit failed, it had already released the outer request, so the outer call returns false.

Several rules stay as they are. Code 0 still means consent, any other code means refusal, and a portal that stays silent until the deadline still counts as having granted the request. For that reason Refused falls back to 0 for an unknown path. The predicted path is still needed when the reply contains no usable handle, so I keep its construction and reword only the comment that explains it. An error reply still gives false without waiting.

The subscription moves into the constructor and destructor of TInhibitAnswer, so the connect and disconnect arguments stand side by side and the object stops listening when Inhibit returns. One effect deserves a check: FRequest is now filled during the wait, before the answer is known. If other code of the class reports the held state from FRequest, it probably shows a request as held for up to about a second before a refusal clears it. That matches what the portal has been asked for at that moment.

A test with a fake portal on a private bus should pin down a refusal sent at an unpredicted handle, which must give false and a Close at that handle. It should also cover consent at such a handle and a portal that never answers, both of which must give true. For the wait, a zero-length timer that calls Release should lead to one Close and a false result. The same timer calling Inhibit should leave the newer request held, close the older one and make both calls return true. A Response with code 1 at an unrelated path must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal on the D-Bus session bus to keep the session from going idle. Inhibit
- * listens for the request's Response signal, sends the call, waits briefly for the answer and
- * keeps the request's object path in FRequest; Release closes that path and forgets it. A filled
- * FRequest means a request is held, so Inhibit first releases the previous one.
+ * listens for Response signals, sends the call, keeps the request's object path in FRequest and
+ * waits briefly for the answer at that path; Release closes the path and forgets it. A filled
+ * FRequest means a request is held, so Inhibit first releases the previous one. This also holds
+ * during the wait: a Release or another Inhibit called by an event handler ends the request that
+ * is still waiting for its answer.
  */
 #include "removal/idle_inhibit_portal.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -28,20 +31,38 @@
 
 } // namespace
 
-// Receives the request's Response.
+// Collects the Responses that arrive during its lifetime, by the path of their request.
 class TInhibitAnswer : public QObject {
     Q_OBJECT
 public:
-    bool Answered = false;
-    // Only code 0 counts as consent, so the starting value can't be mistaken for it.
-    uint Code = 2;
+    explicit TInhibitAnswer(const QDBusConnection& bus)
+        : FBus(bus)
+    {
+        // The empty path matches any request, since the portal may choose another path than the
+        // predicted one, and its handle is known only after the call.
+        FBus.connect(Portal, QString(), Request, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    ~TInhibitAnswer() override
+    {
+        FBus.disconnect(Portal, QString(), Request, QStringLiteral("Response"), this,
+                        SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    bool Answered(const QString& path) const { return FCodes.contains(path); }
+    // Only code 0 counts as consent; a missing answer is no refusal.
+    bool Refused(const QString& path) const { return FCodes.value(path, 0) != 0; }
 
 public slots:
-    void Response(uint code, const QVariantMap&)
+    void Response(uint code, const QVariantMap&, const QDBusMessage& message)
     {
-        Answered = true;
-        Code = code;
+        FCodes.insert(message.path(), code);
     }
+
+private:
+    QDBusConnection FBus;
+    QHash<QString, uint> FCodes;
 };
 
 bool TPortalIdleInhibit::Inhibit(const QString& reason)
@@ -53,14 +74,13 @@
     // With the process id, the counter gives each request its own token and so its own path.
     static std::atomic<int> counter{0};
     const QString token = QStringLiteral("lumivex_inhibit%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // A unique name such as ":1.42" becomes "1_42", the form the portal uses in request paths, so
-    // the path is known before the call.
+    // A unique name such as ":1.42" becomes "1_42", the form the portal uses in request paths. The
+    // path predicted from it serves when the reply carries no handle.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    TInhibitAnswer answer;
-    // Connected before the call, since a Response sent right after it would otherwise be missed.
-    bus.connect(Portal, path, Request, QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
+    // Listens before the call, since a Response sent right after it would otherwise be missed.
+    TInhibitAnswer answer(bus);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Portal, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
                                        QStringLiteral("Inhibit"));
@@ -69,25 +89,28 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     bool granted = false;
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // The returned handle wins over the predicted path.
+        const QString request = handle.isEmpty() ? path : handle;
+        // Set before the wait, so that a handler run there can release or replace the request.
+        FRequest = request;
         // The slot runs only while this thread processes events, so other pending handlers may
         // also run before Inhibit returns.
         QDeadlineTimer deadline(1000);
         QEventLoop loop;
-        while (!answer.Answered && !deadline.hasExpired()) {
+        while (FRequest == request && !answer.Answered(request) && !deadline.hasExpired()) {
             loop.processEvents(QEventLoop::AllEvents);
-            if (!answer.Answered)
+            if (!answer.Answered(request))
                 QThread::msleep(5);
         }
         // A portal that never answers is taken at its word: the request stands until closed.
-        granted = !answer.Answered || answer.Code == 0;
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        // The returned handle wins; set before the check below, so that Release can close a
-        // refused request too.
-        FRequest = handle.isEmpty() ? path : handle;
-        if (!granted)
+        // A refused one is closed, unless a handler has already put another in its place.
+        if (FRequest == request && answer.Refused(request))
             Release();
+        // Empty after a refusal or a Release during the wait; filled by this request or by a newer
+        // one from a nested Inhibit.
+        granted = !FRequest.isEmpty();
     }
-    bus.disconnect(Portal, path, Request, QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
     return granted;
 }
 
